A program started through StartProgram runs in whatever folder our own process happens to be in, and it shares our standard input. It can therefore keep a removable disk busy long after we have left, and it can take input typed for the terminal we were started from. Started programs should begin in the user's home folder, or in the root folder when no home can be entered, and find their standard input at its end. A relative path must still be taken from our current folder, and the program is then given its full path as its name.

StartProgram hands the path to Exec in a grandchild process, and Exec resets the signal handlers and the signal mask before it calls execv. Apart from the session, which setsid makes new, nothing else the program inherits is changed. The current folder and descriptor 0 pass through both forks and through execv as they are, so the program starts in our folder with our standard input.

Both of these matter because the program is meant to outlive us. It runs in a session of its own, and StartProgram returns as soon as it runs. A process whose current folder lies on a removable disk keeps that disk from being unmounted. With standard input, two unrelated processes hold the same terminal open, and setsid does not close the descriptor. A program that reads its input can then take characters that were typed for the shell.

The home folder is the natural place to start, since that is where a desktop usually starts programs. I take HOME first, as a shell does, provided that it is absolute and names a folder that can be entered. If it fails that test, the password database gives the recorded home, which has to pass the same test. If neither is usable, the root folder serves. Staying in our own folder as the last resort would bring back the problem exactly where the environment is already odd.

The choice has to be made before the first fork. The comment on Exec says that only async-signal-safe calls may be made there, and neither std::getenv nor getpwuid_r is in that class, nor is building a std::string. So StartFolder runs in StartProgram, and Exec receives a finished C string. What remains for the child is chdir, open, dup2 and close, which are all async-signal-safe.

Changing the folder has one consequence that must be handled. Today execv resolves a relative path against our current folder, because the child is still in it. After chdir the same text would name a file under the home folder. I therefore make the path absolute with std::filesystem::absolute while we are still in our own folder. The alternative is to leave the folder alone for relative paths, but then the folder a program starts in would depend on how its path was spelled.

Take a process whose current folder is /media/disk, with HOME set to /home/user, that starts /usr/bin/cal. Under the present lines the program gets /media/disk as its current folder and our terminal as descriptor 0. Under the new lines it gets /home/user, and its first read from descriptor 0 returns 0 bytes. The path passed to execv and argv[0] are /usr/bin/cal in both cases, because an absolute path comes back from std::filesystem::absolute unchanged.

Now take the relative path tools/alarm with /opt/clock as the current folder. At present execv gets tools/alarm, and so does argv[0]. With the new lines both are /opt/clock/tools/alarm. I change argv[0] together with the path on purpose, because a program that looks for its own files through argv[0] would otherwise search under the home folder. When starts are captured, the list still receives the path as the caller gave it, since that branch returns before any of this happens.

Standard input comes from /dev/null, opened in the child so that our own descriptor 0 is untouched. If descriptor 0 is already free there, open returns 0 and nothing more is needed; this is why the test is for a descriptor greater than STDIN_FILENO. For the same reason I do not open it with O_CLOEXEC, because in that case the flag would close the input again at execv. In the ordinary case the extra descriptor is closed explicitly after dup2.

Standard output and standard error stay as they are. Messages that a program writes there can help whoever started us from a terminal, and writing does not take anything away from the shell. Simply closing descriptor 0 would be shorter than opening /dev/null, but the first file that the program opens would then become its standard input, which is a worse surprise than the one being solved.

None of the new steps in the child should turn a start that works today into a failure. If the chosen folder disappears between the check and chdir, the child falls back to the root folder. If /dev/null cannot be opened, the program keeps our input and still starts. The report pipe therefore keeps its meaning: in Exec, only a failed execv writes an error to it. A full descriptor table is not a new obstacle either, because the child has closed report[0] before it opens /dev/null and so has at least that slot free.

One new failure can occur in the parent: the current folder may have been deleted, so that a relative path cannot be made absolute. I return Failure with that error code before the pipe exists, so no descriptor has to be cleaned up. Such a path could hardly have been started before, as there was no folder left to find it in. Absolute paths never reach this case. The callers that take their paths from FindOnPath pass only absolute ones, so for them just the folder and the input change.

A test should start a small script by absolute path that writes its current folder and the result of a read to a file, with HOME set to a temporary folder, and expect that folder and an immediate end of input. Further cases should set HOME to a relative or missing folder and check that the program does not start in ours, and start a script by a relative path to confirm that it is still found. The environment variable PWD keeps its old value in the program. Shells compare it with the real folder before they trust it, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/seams.h"
 
@@ -20,10 +23,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsEnterable(const std::string& folder)
+{
+    struct stat st {};
+    return folder.starts_with('/') && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(folder.c_str(), X_OK) == 0;
+}
+
+// The home folder in the user's entry of the password database; empty without one.
+std::string RecordedHome()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    int error;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folder a program starts in: the user's home, where HOME goes before the password
+// database as it does for a shell, or the root when no home can be entered. Not our own
+// folder: the program would keep its disk busy for as long as it runs.
+std::string StartFolder()
+{
+    const char* homeVariable = std::getenv("HOME");
+    const std::string home = homeVariable ? homeVariable : "";
+    if (IsEnterable(home))
+        return home;
+    const std::string recorded = RecordedHome();
+    return IsEnterable(recorded) ? recorded : "/";
+}
+
+// Puts an input that is at its end in place of ours, in the child and with
+// async-signal-safe calls only. Where there is no null device ours stays: that is no
+// reason not to start.
+void EmptyStandardInput()
+{
+    const int null = open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+}
+
 // Runs in the child of a forked process, where only async-signal-safe calls may be
-// made: the program starts with the signals as a new process has them. When it cannot
-// start, the reason goes down the report pipe, which a successful start closes.
-[[noreturn]] void Exec(const char* path, char* const argv[], int report)
+// made: the program starts with the signals as a new process has them, in the given
+// folder and with nothing to read on its standard input. The path is absolute, as the
+// folder changes before it is used. When the program cannot start, the reason goes down
+// the report pipe, which a successful start closes.
+[[noreturn]] void Exec(const char* path, const char* folder, char* const argv[], int report)
 {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -33,6 +82,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The folder may have gone since it was chosen; the root is always there.
+    if (chdir(folder) != 0) {
+        [[maybe_unused]] const int atRoot = chdir("/");
+    }
+    EmptyStandardInput();
     execv(path, argv);
     const int error = errno;
     [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
@@ -60,10 +114,16 @@
         seams::ProgramStarts().push_back(path);
         return StartResult::Started;
     }
+    // A relative path counts from our folder, which the program does not start in.
+    std::error_code pathError;
+    const std::string file = std::filesystem::absolute(path, pathError).string();
+    if (pathError)
+        return Failure(pathError.value());
+    const std::string folder = StartFolder();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return Failure(errno);
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    char* const argv[] = {const_cast<char*>(file.c_str()), nullptr};
     // A go-between starts a session and the program in it, then leaves at once: the
     // program is no child of ours, so nothing of it is ever left for us to collect.
     const pid_t between = fork();
@@ -72,7 +132,7 @@
         setsid();
         const pid_t program = fork();
         if (program == 0)
-            Exec(path.c_str(), argv, report[1]);
+            Exec(file.c_str(), folder.c_str(), argv, report[1]);
         if (program < 0) {
             const int error = errno;
             [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
